When a program calls the desktop toolkit faster than the GTK thread can keep up, that thread still carries out work that later calls have made pointless. It applies every waiting update of a dialog in turn, and it builds a window that has already been removed, which can flash on the screen. Waiting updates of the same dialog should collapse to the newest one. A window that is removed, or still waiting when the process exits, before the GTK thread reaches it should not be made. The order of the remaining work should stay as it is.

Today the queue between the callers and the GTK thread is blind. `OnGtkThread` takes a `std::function<void()>` and appends it to `jobs_` under `jobsMutex_`. `RunJobs` moves the front entry out, pops it and later runs it. Because an entry is only an opaque callable, nothing can tell that a later call has made it pointless. Each call to `ShowDialog`, `UpdateDialog`, `ShowMessageBox` or `Remove` therefore costs one full piece of work on the GTK thread.

For updates this is wasteful because of what a `DialogView` is. It carries the title, the geometry and the full list of controls with their texts, items, selections and enabled states, so it is the whole dialog and not a change to it. If three views for one window are waiting, the first two are out of date before anyone could act on them. The lambda in `UpdateDialog` holds its own copy of the view, so a backlog also keeps all those copies in memory until the thread gets to them.

For removals the effect can be visible. When `Remove` arrives while the showing of the same window still waits, the thread first calls `MakeDialogWindow` or `MakeMessageBox` and only then erases the result from `shown_`. A dialog can be ended from another thread at any moment, so this is a reachable sequence and not just a misuse. At best the work is thrown away, and at worst a window appears for an instant after the program has finished with it.

The remedy is to let the queue know what each entry is about. I give an entry a small `Job` structure with a kind, a window number and the work itself. The kinds are `Show`, `Update`, `Remove` and `RemoveAll`, the last being what `StopAtExit` asks for when it clears `shown_`. With these two facts beside the callable, a new function, `Overtake`, can compare an arriving job with the waiting ones while `jobsMutex_` is already held in `OnGtkThread`.

An arriving update looks for a waiting update with the same window number. If there is one, the new work replaces the old work in that entry and nothing is appended; otherwise the job goes to the back as before. An arriving removal erases the waiting `Show` and `Update` entries for its window and is then queued itself. `RemoveAll` does the same for all windows. Other `Remove` entries must stay in the queue, because their callers wait for the `gone` flag that the queued work sets.

Take a queue in which the thread has not yet reached window 4, and suppose the calls are `ShowDialog`, then `UpdateDialog` with views A, B and C. Under the present lines `jobs_` holds four entries, and the window is built and then updated three times. Under the new lines it holds two: the `Show` and a single `Update` carrying C. If `Remove(4)` follows while both still wait, the present queue grows to five entries and the window is made only to be destroyed. The new queue shrinks to the `Remove` alone, whose erase finds nothing in `shown_` and still sets `*gone`.

Putting the newer view into the older entry's position, instead of deleting that entry and appending, needs a check on ordering. A window's number is taken from `next_++` at the moment it is shown, so the caller can only update it after its `Show` was queued. The older update is therefore already behind the `Show` of that window, and anything between the two updates concerns other windows, or would be a removal that has dropped the older update anyway. Updating one window a little earlier relative to another is harmless, and repeated updates cannot push a dialog's turn back indefinitely.

I considered a separate map from window number to the latest view, which the queued lambda would read when it runs. That handles updates, but it does nothing for a window that is removed before it is made, and it adds a second structure that must be kept in step with the queue. Folding a waiting update into the waiting `Show` is also tempting, but the `Show` work captures its view inside a lambda, so I would have to store views and inboxes separately. Saving one `Update` call is not worth that.

Another choice would be to do the pruning in `RunJobs`, on the consuming side. The thread would then have to scan ahead for every entry that it takes out, and the superseded views would stay in memory until it got there. Doing it on arrival costs one pass over `jobs_`, which probably holds only a handful of entries. In `RunJobs` only the move from the front entry changes, since it now takes the `work` member.

Work that is already running is not affected. `RunJobs` removes an entry from `jobs_` under the lock before running it, so `Overtake` can never touch it. If `Remove` comes while the window is being made, no `Show` is left to erase, and the removal runs afterwards just as it does today. If an update comes while an earlier one runs, it is queued normally and the dialog ends with the newest contents.

Dropped entries are destroyed on the calling thread and under `jobsMutex_`. That is safe because a lambda for `Show` or `Update` holds only a view or a message box description, a shared `Inbox` and plain values, and no GTK object. The wake-up is still written when an update is merged; that is superfluous but harmless, and it keeps a single path through `OnGtkThread`. The erasure uses `std::erase_if` on a deque, which is C++20, and the defaulted `operator==` in the view structures already requires that version.

A test should hold the GTK thread busy, queue several updates and check that the dialog ends with the last view. It should also show and remove a window during such a pause and check that it never appears and that `Remove` returns promptly. Two dialogs updated alternately are worth covering as well, because a mistake in comparing window numbers would give one dialog the contents meant for the other. What still has to be checked is that the dialog's own `Update` accepts a jump from the first view to the last; it probably does, since two consecutive views may already differ in any field.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,13 +50,16 @@
 
     int ShowDialog(const DialogView& view, std::shared_ptr<Inbox> inbox) override {
         int number = next_++;
-        OnGtkThread(
-            [this, number, view, inbox] { shown_[number] = MakeDialogWindow(view, inbox); });
+        OnGtkThread(Job::Kind::Show, number, [this, number, view, inbox] {
+            shown_[number] = MakeDialogWindow(view, inbox);
+        });
         return number;
     }
 
+    // A view describes the whole dialog, so of several updates that the GTK
+    // thread has not come to yet, only the newest is done.
     void UpdateDialog(int window, const DialogView& view) override {
-        OnGtkThread([this, window, view] {
+        OnGtkThread(Job::Kind::Update, window, [this, window, view] {
             auto found = shown_.find(window);
             if (found != shown_.end())
                 found->second->Update(view);
@@ -64,15 +68,18 @@
 
     int ShowMessageBox(const MessageBoxView& box, std::shared_ptr<Inbox> inbox) override {
         int number = next_++;
-        OnGtkThread([this, number, box, inbox] { shown_[number] = MakeMessageBox(box, inbox); });
+        OnGtkThread(Job::Kind::Show, number, [this, number, box, inbox] {
+            shown_[number] = MakeMessageBox(box, inbox);
+        });
         return number;
     }
 
     // Returns once the window is gone and, when it was the last, GTK has gone
     // back to sleep: a program may end as soon as its dialog has returned.
+    // A window that the GTK thread has not come to yet is never made.
     void Remove(int window) override {
         auto gone = std::make_shared<bool>(false);
-        OnGtkThread([this, window, gone] {
+        OnGtkThread(Job::Kind::Remove, window, [this, window, gone] {
             shown_.erase(window);
             std::lock_guard lock(jobsMutex_);
             *gone = true;
@@ -85,6 +92,19 @@
     }
 
 private:
+    // One piece of work for the GTK thread, waiting its turn.
+    struct Job {
+        enum class Kind {
+            Show,      // makes the window
+            Update,    // brings the window up to date
+            Remove,    // destroys the window
+            RemoveAll, // destroys every window, at exit
+        };
+        Kind kind;
+        int window; // the window's number; 0 for RemoveAll
+        std::function<void()> work;
+    };
+
     void Main(std::promise<std::string> opened) {
         gtk_disable_setlocale(); // the program's locale is its own
         if (!gtk_init_check(nullptr, nullptr)) {
@@ -136,19 +156,47 @@
     void StopAtExit() {
         if (std::this_thread::get_id() == gtkThread_)
             return; // exit() called by GTK itself
-        OnGtkThread([this] { shown_.clear(); });
+        OnGtkThread(Job::Kind::RemoveAll, 0, [this] { shown_.clear(); });
         std::unique_lock lock(jobsMutex_);
         idleChanged_.wait_for(lock, std::chrono::seconds(5),
                               [this] { return idle_ && jobs_.empty(); });
     }
 
+    // What a new job makes of those still waiting (jobsMutex_ held): an update
+    // takes the place of an older one for its window, and a removal drops the
+    // making and updating of what it removes. True when the job has taken an
+    // older one's place and is not to be queued again.
+    bool Overtake(Job& job) {
+        if (job.kind == Job::Kind::Update) {
+            auto older = std::find_if(jobs_.begin(), jobs_.end(), [&job](const Job& waiting) {
+                return waiting.kind == Job::Kind::Update && waiting.window == job.window;
+            });
+            if (older == jobs_.end())
+                return false;
+            older->work = std::move(job.work);
+            return true;
+        }
+        if (job.kind == Job::Kind::Remove || job.kind == Job::Kind::RemoveAll) {
+            // Other removals stay: their callers wait for them.
+            std::erase_if(jobs_, [&job](const Job& waiting) {
+                bool draws =
+                    waiting.kind == Job::Kind::Show || waiting.kind == Job::Kind::Update;
+                return draws &&
+                       (job.kind == Job::Kind::RemoveAll || waiting.window == job.window);
+            });
+        }
+        return false;
+    }
+
     // Work for the GTK thread goes through a queue of our own, under our own
     // lock (which the thread sanitizer can follow, unlike GLib's), and wakes
     // the thread whether it sleeps between windows or in the main loop.
-    void OnGtkThread(std::function<void()> work) {
+    void OnGtkThread(Job::Kind kind, int window, std::function<void()> work) {
+        Job job{kind, window, std::move(work)};
         {
             std::lock_guard lock(jobsMutex_);
-            jobs_.push_back(std::move(work));
+            if (!Overtake(job))
+                jobs_.push_back(std::move(job));
             idleChanged_.notify_all();
         }
         uint64_t one = 1;
@@ -162,7 +210,7 @@
                 std::lock_guard lock(jobsMutex_);
                 if (jobs_.empty())
                     return;
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().work);
                 jobs_.pop_front();
             }
             job();
@@ -178,7 +226,7 @@
     std::map<int, std::unique_ptr<GtkShown>> shown_; // the GTK thread's
     std::mutex jobsMutex_;
     std::condition_variable idleChanged_;    // jobs_ filled, or idle_ changed
-    std::deque<std::function<void()>> jobs_; // for the GTK thread, in order
+    std::deque<Job> jobs_;                   // for the GTK thread, in order (see Overtake)
     bool idle_ = false;                      // asleep between windows
     size_t windows_ = 0;                     // shown_.size() after the last removal
 };
